The name card shows a viewer's nick and id, but neither can be taken from it as text. A host who wants to pass a viewer on to a colleague or look the viewer up has to retype both, and similar-looking characters make that error-prone. Right-clicking the picture, nick or id should offer to copy the nick, the id, or both together as "nick (id)". What is copied must belong to the viewer now on the card, exactly as received. An entry with no text to copy, such as the id of an anonymous participant, should be greyed out.

The card gets its nick and id as strings and hands them to two labels: lbNick->setText(nick) and lbID->setText(id) for a regular viewer, and lbNick->setText(ghost_name) for an anonymous one. Beyond the labels, the text only travels on in the signals of the manager and report buttons. A QLabel does not let the user select its text by default, and the profile block is simply added to the row with main->addWidget(profileBlock). As a result, the only way to get an id off the card is to read it and type it again.

The simplest remedy would be to make both labels selectable with Qt::TextSelectableByMouse. I decide against it because a selectable label handles mouse presses itself. The header for installModerationFrame describes the popup as a movable frameless window, so dragging it by the nick or id would probably stop working. Selecting a short text on a small card is also fiddly. A context menu uses only the right button, and it can offer the nick and id together, which selection across two labels cannot.

The menu belongs on profileBlock, the frame that holds the picture, the nick and the id. A label without text interaction ignores the context menu event, so the event travels up to the frame, and one handler serves all three. It also avoids a styling trap. The labels carry style sheets without a selector, so a menu parented to lbNick would inherit its text colour and could become unreadable. The frame gets only an object name where it is created, so parenting the menu to it should avoid that.

Qt can show a widget's actions by itself through Qt::ActionsContextMenu, and that would save a few lines. However, it runs the menu in a nested event loop, on a stack object whose parent is the widget. If the card were destroyed while the menu was open, Qt would delete that parent under a running exec(). I prefer Qt::CustomContextMenu with a QMenu on the heap, WA_DeleteOnClose and popup(). popup() returns at once, and the menu goes away with the card like any other child.

Each entry is a QAction that carries its own text in data(). The triggered handler reads data() at the moment of the click and puts it on the clipboard. I could capture the card in the handler and read its nick and id there, but I would still need something to update the enabled state on each fill. Keeping the text in the action means that one call sets both, so an enabled entry always has something to copy.

The header stays as it is, so the actions cannot become members of NameCardWindow. They get object names, and the fills find them with findChild, which is in keeping with a constructor that already names its widgets. The three names are constants in the unnamed namespace, because the constructor and the fills must agree on them. The actions are created once in the constructor before any fill can run, so the lookup needs no fallback.

Take a regular viewer with nick "Mina" and id "mina01". Today the labels show the two strings and a right click on them offers no way to copy. With the menu, the first entry puts Mina on the clipboard, the second mina01, and the third Mina (mina01). The combined form is useful because the id identifies the account while the nick is what people recognise in chat.

Now take an anonymous participant whose name is "<b>익명</b>". The ghost fill sets that name and hides lbID. It will also pass an empty id for the copy entries, so the nick entry copies the name with its angle brackets, and the other two are disabled. I grey the entries out instead of hiding them, so that the menu has the same shape for each viewer and never opens without a visible row. A combined text is built only if both parts are present, since a result like "<b>익명</b> ()" would help nobody.

The combined text needs some care, because nicks are chosen by users and may contain a percent sign followed by a digit. With chained calls, arg(nick).arg(id), a nick of "50%2" would have its own "%2" treated as a placeholder by the second call. The overload that takes both strings substitutes them in one pass, so that nick with the id "kim" gives "50%2 (kim)". This is the kind of mistake that goes unnoticed until one viewer has such a nick.

The card is reused: ChatListWidget keeps one nameCard and fills it for regular and anonymous viewers alike. Stale text is therefore the main risk, since a copied id of the previous viewer would look perfectly plausible. Both setUserInfo() and setGhostInfo() therefore renew all three entries next to the place where they set the labels. If a fill happens while the menu is open, the click copies the viewer now on the card, because the text is read only at the click. Before the first fill all entries are disabled, so the placeholder texts cannot be copied.

The menu captions go through moderationText(), as the card's other Korean texts do. Its header says that it returns the source text when no translation exists, so the captions work at once in Korean and can be translated later. The opening comment of the file describes what the card does by itself and what leaves as a signal, so it should mention copying too. Signals, requests and the accessors are not involved, and callers keep using the same fill functions as before.

A test can find the three actions by object name, fill the card and trigger them, then compare QGuiApplication::clipboard()->text(). It should cover a regular viewer, a ghost after that viewer with the id and combined entries disabled, and a second regular viewer after the ghost with them enabled again and holding the new id. A nick containing "%2" deserves its own case. Opening the menu itself is better checked by hand, because popup behaviour depends on the platform.

@@ -5,6 +5,8 @@
  * card without requests. Each fill raises fillGeneration, and a lookup reply that carries an older
  * number is dropped. The lookups supply manager_sn and isVozoBlock, which the button handlers use:
  * a release is sent from here, while registering, blocking and reporting leave as signals.
+ * A right click on the picture, nick or id opens a menu that copies the nick, the id or both; each
+ * fill renews the texts behind it.
  */
 #include "tavix/moderation/NameCardWindow.hpp"
 #include "tavix/widgets/ScreenFit.hpp"
@@ -18,9 +20,13 @@
 #include "tavix/widgets/LevelLabel.hpp"
 #include "tavix/widgets/ProfileWidget.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +69,45 @@
 	button->setFixedSize(105, 28);
 	button->setCursor(Qt::PointingHandCursor);
 	return button;
+}
+
+// Object names of the copy actions. The constructor creates the actions under these names and
+// setCopyText() finds them again by the same ones.
+const char *const copyNickAction = "actionCopyNick";
+const char *const copyIdAction = "actionCopyID";
+const char *const copyBothAction = "actionCopyNickID";
+
+// Adds a copy action to `area`. It starts disabled, because there is no viewer before the first
+// fill. The text is read at the click, so it is always that of the latest fill.
+void addCopyAction(const char *name, const QString &caption, QWidget *area)
+{
+	auto *action = new QAction(caption, area);
+	action->setObjectName(QLatin1String(name));
+	action->setEnabled(false);
+	QObject::connect(action, &QAction::triggered, action,
+			 [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+	area->addAction(action);
+}
+
+// Gives one copy action its text; without a text there is nothing to copy and it is greyed out.
+void setCopyText(const QWidget *card, const char *name, const QString &text)
+{
+	auto *action = card->findChild<QAction *>(QLatin1String(name));
+	action->setData(text);
+	action->setEnabled(!text.isEmpty());
+}
+
+// Renews all copy actions together, so that none keeps the text of the previous viewer.
+void setCopyTexts(const QWidget *card, const QString &nick, const QString &id)
+{
+	setCopyText(card, copyNickAction, nick);
+	setCopyText(card, copyIdAction, id);
+	// Both texts go into one arg() call: with two calls, a nick that contains "%2" would be
+	// taken for the place of the id.
+	QString both;
+	if (!nick.isEmpty() && !id.isEmpty())
+		both = QStringLiteral("%1 (%2)").arg(nick, id);
+	setCopyText(card, copyBothAction, both);
 }
 
 } // namespace
@@ -177,6 +222,19 @@
 	profileLayout->addWidget(lbNick);
 	profileLayout->addWidget(lbID);
 	main->addWidget(profileBlock);
+	// The picture and the labels ignore the context menu event, so it reaches the block. The menu
+	// is a child of the block and not of a label, whose style sheet would colour the entries.
+	addCopyAction(copyNickAction, moderationText("닉네임 복사"), profileBlock);
+	addCopyAction(copyIdAction, moderationText("아이디 복사"), profileBlock);
+	addCopyAction(copyBothAction, moderationText("닉네임(아이디) 복사"), profileBlock);
+	profileBlock->setContextMenuPolicy(Qt::CustomContextMenu);
+	connect(profileBlock, &QWidget::customContextMenuRequested, this, [profileBlock](const QPoint &pos) {
+		// popup() returns at once, so the card may be destroyed while the menu is open.
+		auto *menu = new QMenu(profileBlock);
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		menu->addActions(profileBlock->actions());
+		menu->popup(profileBlock->mapToGlobal(pos));
+	});
 
 	auto *badges = new QFrame(content);
 	badges->setObjectName(QStringLiteral("frame_5"));
@@ -287,6 +345,7 @@
 	lbNick->setText(nick);
 	lbID->setText(id);
 	lbID->show();
+	setCopyTexts(this, nick, id);
 	lbM->hide();
 	// Undoes what an earlier fill may have left behind: setGhostInfo() hides the button, and a
 	// release in progress disables it.
@@ -329,6 +388,8 @@
 	lbFanLv->hide();
 	profile->Init_NameCard(ghost_profile, 0);
 	lbNick->setText(ghost_name);
+	// Only the name can be copied; the empty id disables the other two entries.
+	setCopyTexts(this, ghost_name, QString());
 	// A ghost has no id and cannot be made manager, so both widgets go; setUserInfo() shows them
 	// again for the next regular viewer.
 	lbID->hide();
